The web-plate chooser asks for a decision between the welded and the bolted shear tab without showing what either one would receive from the beam connection calculator. A shear or beam depth that is missing or mistyped only comes to light once the tab is open. While a choice is still open, the chooser's title should show the values that go with the chosen option: Pu, Lp and bp for the welded tab, Vu for the bolted one. A value that would not be handed over is left out, and without any value the title stays "Select". What the tabs receive must not change.

The chooser opens under the fixed caption "Select", and the only handler its constructor gives a field is the one on `Command1`, which calls `handOver()`. Until OK is pressed, the user sees nothing of the numbers the decision rests on. They sit in the calculator as the shear in `Text1` and the depth in `Text18`, and they are converted on the way to the tab, so even a user who remembers them does not see the figures the tab will show.

That conversion is why a preview is useful. The shear is at allowable-stress level and is raised by 1.5, and the welded plate stops 2.5 cm short of each flange and is a quarter as wide as it is long. With P 10 and H 45, the welded tab gets a Pu of 15, an Lp of 40 and a bp of 10, and the bolted tab gets a Vu of 15. Today the title reads "Select" for that calculator, and it reads exactly the same when P is empty. With the change it reads "Select: Pu 15, Lp 40, bp 10" while the welded option is chosen and "Select: Vu 15" after the bolted one is clicked.

I want the title to come from the functions that already define the conversion, `weldedTabWrites` and `boltedTabShear`, not from a second copy of the arithmetic. Both already return an empty optional for a value the tab cannot use, and that is precisely what decides whether a name appears in the title. With P empty and H 45, the welded title becomes "Select: Lp 40, bp 10" and the bolted one stays "Select". The missing shear therefore shows up before the tab opens.

The title bar is the natural place because the dialog holds just two options and a button. A separate label would be a new member of the class and would need room in a window that is only 1740 twips high. Writing the numbers into the option captions would mix them into right-to-left text. A message box on OK would interrupt people whose data is fine. The title costs no space and asks for no extra click. The window is 3480 twips wide, so I use the short names Pu, Lp, bp and Vu; a title with long decimals may still be cut off at its end, where the plate width stands. I accept that, because the shear comes first.

The timing matters more than the text. The calculator stays open beside the chooser, so P or H can be altered after the chooser first appears. Working the title out at load would leave it stale, and `hide()` probably keeps the chooser loaded after a choice, so a load handler would not even run the next time. `onActivate` fits better: going to the calculator to type makes that window the active one, and coming back works the title out again. The options need a click handler as well, since switching between them does not activate the window.

In those click handlers I pass the choice as a plain true or false and do not read `Option1` back. That way the title does not depend on whether the other option has already been cleared when the handler runs. On activation nothing has just been clicked, so reading `Option1.value()` is right there.

The chooser must not open the calculator as a side effect. Reading a field of an unloaded dialog loads it, so the handler looks at `isLoaded()` first and puts the design caption back when the calculator is closed. The close handler in the same constructor already takes this care and returns early for a calculator that is not loaded.

An input too large to give a finite result needs care too. Turning such a number into text may stop the handler with the runtime's message, and it would be wrong for merely bringing the chooser to the front to raise one. I therefore treat a P or H whose 1.5-fold is not finite as 0 for the title alone, and the title leaves it out. The hand-over keeps reading the raw numbers, so it deals with such an input as it does now. Whether `number()` itself can stop on extreme text still has to be checked.

Inside `handOver()` the two lambdas `P` and `H` read the calculator's fields directly. I give those reads small named functions that the title uses as well, so that the title and the hand-over cannot come to read different fields. The lambdas return the same numbers as before.

A test should set P 10 and H 45, show the chooser and expect the two titles above as the options are clicked in turn. It should then empty P, bring the chooser back to the front and expect the shear to be gone from the title. A last case shows the chooser with the calculator closed and expects "Select", with the calculator still not loaded afterwards.

@@ -1,5 +1,6 @@
 #include "shared/web_plate_chooser.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,7 +14,8 @@
 namespace drenmak {
 
 // The calculator holds P at allowable-stress level and both tabs are ultimate-strength checks,
-// so the shear is raised whatever the calculator's mode.
+// so the shear is raised whatever the calculator's mode. The chooser's title shows these values
+// before they are handed over.
 WeldedTabWrites weldedTabWrites(double P, double H, bool edition1401, bool seismic) {
   WeldedTabWrites w{.tick1401 = edition1401, .seismic = seismic};
   // The plate stops 2.5 cm short of each flange; its width is a quarter of its length.
@@ -27,6 +29,38 @@
   if (P > 0) return model::str(1.5 * P);
   return std::nullopt;
 }
+
+namespace {
+
+// What the tabs are worked from: the calculator's shear P (ton) and beam depth H (cm).
+double webPlateShear(Form1& calculator) { return calculator.Text1.number(); }
+double webPlateDepth(Form1& calculator) { return calculator.Text18.number(); }
+
+// For the title only: an input too large for a finite result counts as none, so that bringing
+// the chooser to the front stops at no message.
+double finiteOrNone(double x) { return std::isfinite(1.5 * x) ? x : 0; }
+
+// The chooser's caption followed by the shear and plate the chosen tab would receive; a value
+// that would not be handed over is left out.
+std::string chooserTitle(const std::string& caption, bool welded, double P, double H) {
+  std::string handed;
+  const auto add = [&handed](const char* name, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!handed.empty()) handed += ", ";
+    handed += std::string(name) + " " + *value;
+  };
+  if (welded) {
+    const WeldedTabWrites w = weldedTabWrites(P, H, false, false);
+    add("Pu", w.Pu);
+    add("Lp", w.Lp);
+    add("bp", w.bp);
+  } else {
+    add("Vu", boltedTabShear(P));
+  }
+  return handed.empty() ? caption : caption + ": " + handed;
+}
+
+}  // namespace
 
 model::Props Form70::option(int top, int value, const char* caption) {
   return model::Props{.caption = caption,
@@ -45,6 +79,22 @@
   onlyChooses();
   Command1.onClick = [this] { handOver(); };
 
+  // The title is worked out afresh whenever the chooser comes to the front, as the calculator
+  // may have changed beside it, and when an option is chosen. A closed calculator is not loaded
+  // for it.
+  const auto showHanded = [this](bool welded) {
+    Form1& calculator = app().form1();
+    if (!calculator.isLoaded()) {
+      setCaption(design().caption);
+      return;
+    }
+    setCaption(chooserTitle(design().caption, welded, finiteOrNone(webPlateShear(calculator)),
+                            finiteOrNone(webPlateDepth(calculator))));
+  };
+  onActivate = [this, showHanded] { showHanded(Option1.value()); };
+  Option1.onClick = [showHanded] { showHanded(true); };
+  Option2.onClick = [showHanded] { showHanded(false); };
+
   // Closing without a choice puts the calculator back to the triangular seat stiffener; a
   // calculator already closed is left closed.
   onUnload = [this] {
@@ -62,8 +112,8 @@
 void Form70::handOver() {
   Program& p = app();
   Form1& calculator = p.form1();
-  const auto P = [&calculator] { return calculator.Text1.number(); };
-  const auto H = [&calculator] { return calculator.Text18.number(); };
+  const auto P = [&calculator] { return webPlateShear(calculator); };
+  const auto H = [&calculator] { return webPlateDepth(calculator); };
   using Handed = model::Application::Handed;
   auto following = std::make_shared<bool>(false);
   const auto kept = [following](model::TextBox& target, auto value, auto followed) {
